The wizard's closing page offers Finish without repeating any of the operator's choices. To check them before the campaign is stored, the operator has to page back through the wizard. A schedule without a ticked day or an empty name is easy to miss.

The closing page should sum up the campaign: its name, whether it is enabled, when it runs (including the chosen dates, days and times), the content type, and the file name phones receive. The summary must be current whenever the page is reached, show empty entries visibly, and use already translated captions. Validation and navigation stay as they are.

ShowPage is where the wizard reacts to the page it moves to. Today it switches pcWizard to the index, enables Back on every page except pgWelcome, and gives btNext the Finish text on pgFinish. Nothing there passes the operator's choices to the closing page. Someone who wants to check the dates before pressing Finish therefore has to press Back through the pages.

The checks in Finish do not replace such a look. It refuses a pushed file name that is not plain, and the lines just before that handle another refusal which sends the operator to pgBasic. Neither of these tells the operator that the wrong weekday is ticked or that the campaign is disabled. Those are valid values, and only the operator can recognise them as mistakes.

So I want a text on the closing page with five entries: the name, Enabled, the schedule, the content type and the pushed file name. The schedule entry has to go further than the kind. For kind 1 it gives the start and end with date and time, and for kind 2 it gives the ticked days and the daily window. Continuous has no further values, so its kind text is enough.

The text has to be composed on arrival, because the operator can go back, change something and return. ShowPage suits this well, since it already decides by page number what the buttons look like. Composing the text in the constructor would freeze the defaults. Updating it from every box's change signal would need many connections for a text that is read on one page only.

The header stays as it is, so I cannot give TfmWizard a new member function or label pointer. Its widgets are public, though, and TickedIndex is already a free function over the check box arrays. Helpers in the unnamed namespace can therefore take a const TfmWizard& and read everything they need. The label gets the object name laSummary, and ShowPage finds it by that name.

The captions should not become new untranslated English. The wizard's pages already have labels such as laName, laScheduleKind, laContentType and laFileName, and LocalizeForm has translated them by the time the closing page appears. SummaryLine reads the caption from the label with the given name. TStrings supplies ScheduleText, TypeText and YesNoText for the values, so these also follow the current language.

A translated caption may contain an "&" that marks a shortcut. In a label without a buddy that character would appear literally, so PlainCaption removes it. This would also drop an escaped "&&", which I accept for these short captions. The operator's own text does not go through PlainCaption, so a campaign called "Fish & Chips" keeps its ampersand.

LocalizeForm builds language file keys from object names. The summary's text is composed from values, so it is not a caption that a translator should ever see. That is why I create the label after the LocalizeForm call in the constructor and not together with the page. The page's layout is probably a vertical box that starts with a fixed line of text, and inserting at index 1 puts the summary directly below that line.

The label shows text typed by the operator, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Sale</b>" would then lose its tags and appear in bold. Setting Qt::PlainText shows it exactly as typed, and the line breaks between the entries still work. Word wrap handles long lists of days. A minimum width of 1 stops a long file name without spaces from forcing the dialog wider; such a name is cut off instead.

Empty values need care, because they are exactly what the operator should notice. An empty entry after a caption could look like a drawing fault, so SummaryLine shows "-" for it. The schedule does the same when kind 2 is ticked but no day is: the brackets then contain "-" in place of the day names. I do not block Finish in that case, since the task asks for visibility and not for a new rule.

The pushed file name deserves one definition. Finish currently fills a three-element array with the name for each content type and then indexes it with ContentType(). If the summary had its own copy of those expressions, the page could one day show a name other than the one being checked. I move the choice into PushedFileName, which Finish and the summary both call. Its switch uses the same boxes and the same extensions, so the check gives the same answer. The code that builds the stored record probably derives the name from the same boxes, which I still have to confirm.

Take a vCard campaign whose edSendAs contains "vcard". Today the second array element is "vcard.vcf", IsPlainFileName receives it, and the operator sees it nowhere on the last page. Afterwards PushedFileName returns the same "vcard.vcf", the check is unchanged, and the summary ends with "File name: vcard.vcf" when laFileName reads "File name:". For a file campaign without a chosen file the value is empty, so the line reads "File name: -", and Finish still refuses it.

For the schedule, suppose kind 2 is ticked with Monday and Friday, and the daily pickers display 09:00 and 17:00. Today ShowPage(pgFinish) changes only the visible page and the buttons. Afterwards the entry is the text of ScheduleText(2) followed by " (Monday, Friday), 09:00 - 17:00", provided the boxes carry those day names. The dates and times come from text() of the pickers, so they appear in the same format the operator has just used.

The existing tests walk forward to pgFinish and back to pgWelcome by page number, and no page index moves, so they should hold. A new test should reach the closing page, find laSummary and look for the campaign name and the pushed file name. It should then go back, change the name, return and expect the new one. Two further cases are worth pinning down: kind 2 without a ticked day shows "(-)", and a name containing tags is kept literally.

@@ -1,15 +1,16 @@
 /*
  * Walks the operator through a new campaign on a stack of ten pages: name and enabled state,
  * schedule kind with its pickers, content type with the file, vCard or promotion fields, and a
- * closing page. The Create methods append pages in Page enum order, so each page's stack index
- * equals its enum value; ShowPage, NextClick and BackClick rely on this. Navigation skips pages
- * that the ticked schedule kind and content type make irrelevant. Finish validates the input,
- * builds the record with Record and adds it in one committed transaction, keeping the new id for
- * CampaignId and Edited.
+ * closing page that sums up the choices. The Create methods append pages in Page enum order, so
+ * each page's stack index equals its enum value; ShowPage, NextClick and BackClick rely on this.
+ * Navigation skips pages that the ticked schedule kind and content type make irrelevant. Finish
+ * validates the input, builds the record with Record and adds it in one committed transaction,
+ * keeping the new id for CampaignId and Edited.
  */
 #include "wizard.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -77,6 +80,67 @@
   return 0;
 }
 
+// The name the content is pushed under, from the boxes of the ticked content type; empty while the
+// operator has not given one.
+QString PushedFileName(const TfmWizard& wizard) {
+  switch (TickedIndex(wizard.ContentTypes)) {
+    case ctFile:
+      return wizard.edFileName->text();
+    case ctVCard:
+      return SendAsFileName(wizard.edSendAs->text(), QStringLiteral(".vcf"));
+    default:
+      return SendAsFileName(wizard.edPromoSendAs->text(), QStringLiteral(".jpg"));
+  }
+}
+
+// A translated caption as running text, without the "&" that marks its shortcut.
+QString PlainCaption(QString caption) {
+  return caption.remove(QLatin1Char('&'));
+}
+
+// One line of the summary: the caption of the named label, then the value. An empty value shows as
+// "-", so that a box left empty stands out.
+QString SummaryLine(const TfmWizard& wizard, const char* labelName, const QString& value) {
+  const auto* label = wizard.findChild<QLabel*>(QLatin1String(labelName));
+  return PlainCaption(label->text()) + QLatin1Char(' ') +
+         (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The schedule kind, followed by what its picker page holds; Continuous has no picker page.
+QString ScheduleSummary(const TfmWizard& wizard, TStrings& strings) {
+  const int kind = TickedIndex(wizard.ScheduleKinds);
+  const QString kindText = strings.ScheduleText(kind);
+  if (kind == 1) {
+    const TScheduleDateTime& range = *wizard.DateTime;
+    return QStringLiteral("%1, %2 %3 - %4 %5")
+        .arg(kindText, range.dtpStartDate->text(), range.dtpStartTime->text(),
+             range.dtpEndDate->text(), range.dtpEndTime->text());
+  }
+  if (kind == 2) {
+    QStringList days;
+    for (const QCheckBox* box : wizard.Days->Days)
+      if (box->isChecked()) days << PlainCaption(box->text());
+    // Without a ticked day the brackets hold "-".
+    if (days.isEmpty()) days << QStringLiteral("-");
+    return QStringLiteral("%1 (%2), %3 - %4")
+        .arg(kindText, days.join(QStringLiteral(", ")), wizard.Days->dtpStart->text(),
+             wizard.Days->dtpEnd->text());
+  }
+  return kindText;
+}
+
+// What the closing page shows of the campaign about to be stored, one choice per line.
+QString SummaryText(const TfmWizard& wizard, TStrings& strings) {
+  const QStringList lines{
+      SummaryLine(wizard, "laName", wizard.edName->text()),
+      PlainCaption(wizard.cbEnabled->text()) + QStringLiteral(": ") +
+          strings.YesNoText(wizard.cbEnabled->isChecked()),
+      SummaryLine(wizard, "laScheduleKind", ScheduleSummary(wizard, strings)),
+      SummaryLine(wizard, "laContentType", strings.TypeText(TickedIndex(wizard.ContentTypes))),
+      SummaryLine(wizard, "laFileName", PushedFileName(wizard))};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfmWizard::TfmWizard(const CampaignWindowServices& services, QWidget* parent)
@@ -93,6 +157,17 @@
   CreatePromotionPage();
   CreateButtons();
   LocalizeForm(this, services_.Strings);
+
+  // The summary is created after LocalizeForm: ShowPage composes its text, so it is no caption for
+  // the language file.
+  QWidget* finish = pcWizard->widget(pgFinish);
+  auto* summary = Named<QLabel>(finish, "laSummary");
+  // What the operator typed is shown as it stands, never as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // A long file name without spaces is cut off instead of widening the dialog.
+  summary->setMinimumWidth(1);
+  static_cast<QVBoxLayout*>(finish->layout())->insertWidget(1, summary);
 
   const QDateTime now = QDateTime::currentDateTime();
   DateTime->SetDefaults(now);
@@ -289,6 +364,11 @@
 }
 
 void TfmWizard::ShowPage(int page) {
+  // The closing page sums up the choices as they stand each time it is reached.
+  if (page == pgFinish) {
+    auto* summary = pcWizard->findChild<QLabel*>(QStringLiteral("laSummary"));
+    summary->setText(SummaryText(*this, services_.Strings));
+  }
   pcWizard->setCurrentIndex(page);
   // Back has nowhere to go from the welcome page, and on the last page Next becomes the Finish
   // button.
@@ -414,12 +494,9 @@
     ShowPage(pgBasic);
     return false;
   }
-  // A pushed file name is worked out for each type, but only the one for the ticked type is
-  // checked. For a file campaign with nothing chosen, that name is the empty box text.
-  const std::array<QString, 3> fileNames{
-      edFileName->text(), SendAsFileName(edSendAs->text(), QStringLiteral(".vcf")),
-      SendAsFileName(edPromoSendAs->text(), QStringLiteral(".jpg"))};
-  if (!IsPlainFileName(fileNames[ContentType()])) {
+  // The name checked here is the one the closing page shows. For a file campaign with nothing
+  // chosen, that name is the empty box text.
+  if (!IsPlainFileName(PushedFileName(*this))) {
     services_.Boxes.ShowError(this, strings.STR_FILE_NAME());
     // Takes the operator to the content page whose name failed.
     ShowPage(pgFile + ContentType());
